On the reception detail window, the box number can close product, weight, pieces and the product search button to typing. Today they simply turn grey. Nothing tells the operator that a box from the document filled them, or that on Manual the weight and pieces must come from the box number. F2 and F6 also do nothing when their fields are closed.

A field closed this way should give its reason in its tool tip, and get its previous tool tip back once it opens. When F2 or F6 finds no field to focus, it should show that reason beside the closed field.

The box number closes controls in two places. In `edtNumeroCaixaExit`, the lambda `habilitaEntrada` walks over `edProduto`, `edPeso`, `edPecas` and `B_Produto` and calls `setEnabled(on)` on each. In `AjustaPesoPorNumeroCaixa`, the answer of `PesoPorNumeroCaixa` closes or opens `edPecas` and `edPeso`. Both places know why they close a control, and both drop that knowledge, because a bare `setEnabled(false)` leaves only a grey field.

The menu keys make this more awkward. `focaCampos` skips a field when `podeFocar` is false and goes on to the next one. If no field in the list can take the focus, the loop ends and the key has no visible effect. An operator who presses F6 cannot tell a closed weight from a key that was not received.

The two closures need different texts. On Manual, a user who is obliged to give the box number may type neither weight nor pieces, so that text says where the two values come from. A box filled from the document is a different situation: the fields already hold values, and leaving the box number empty is the way back to typing. I word the first text so that it stays correct after a number has been given, since the weight rule can probably run again after a successful check and keep the same two fields closed.

I use the tool tip because it needs no new widget and no change to the panel's layout, and Qt shows tool tips on disabled widgets as well. A message box would interrupt every exit from the box number for something that is not an error. A placeholder text would fail in exactly the document case, because a placeholder appears only in an empty edit and those fields are filled.

Some of these controls may already have a tool tip, and the search button is the likeliest one. Overwriting it and later clearing it would lose that hint. `abreCampo` therefore keeps the earlier text in a dynamic property on the widget before it sets the reason. The presence of that property also marks a field as closed with a reason, so the class needs no new member. If a second reason arrives while the first is still there, only the tool tip changes, and the text kept from before stays the original one.

Removing the reason is the delicate part. These controls can also be enabled from outside this class, because the window applies view states that set enabling by control name. If only `abreCampo` restored the tool tip, a field opened by such a state would keep saying that it is closed. The application-wide event filter is already installed and already checks that the widget belongs to this window, so I let it handle `QEvent::EnabledChange` too. When the widget is enabled at that point, `retiraMotivo` puts the earlier text back. This covers an opening from any source, including one through a parent widget.

The filter sees every event of the application, so the extra work has to be small. `EnabledChange` joins the two types that pass the first test, and its branch returns false straight away, so the event still reaches the widget. For a widget without the property, `retiraMotivo` returns after one property lookup. Setting the tool tip and the property raises further events, but their types fail the first test, so they cause no recursion.

For the keys, `focaCampos` remembers the first field that is closed with a reason and visible in the window, and also whether any field took the focus. The tip appears only when none did. If the material weight can take the focus, F6 goes there as it does now, and a tip about the product's weight would only distract. The null check comes before the other tests, because `podeFocar` answers false for a null pointer and such a field also reaches this branch.

Take a user on Manual for whom `PesoPorNumeroCaixa` returns true, with the material fields hidden. At present `edPeso` and `edPecas` become disabled, their tool tips stay as they were, and F6 skips both fields and ends. With the change, both carry "No Manual, o peso e as peças vêm do número da caixa.", and F6 shows that text just below `edPeso`. When the rule later returns false, `setEnabled(true)` raises the event and the earlier tool tips return.

Now take a document box that locks the panel, and suppose `B_Produto` has the hint "Produto". At present `habilitaEntrada(false)` disables the button and the hint still reads "Produto", which does not explain the lock. With the change the hint becomes the document reason, while "Produto" waits in the property. A later `habilitaEntrada(true)` enables the button and "Produto" is back. With `edProduto` closed and no material field to focus, F2 shows the same reason under `edProduto`.

One limit remains. If a field is already closed with a reason and something else then wants it closed too, its enabled state does not change, no event is raised, and the first reason stays. I accept this, because that reason was true when it was set and it disappears at the next opening. A field that other code closes on its own gets no reason at all, which is right, because this class does not know why it was closed.

A test should pin down the tool tip after each of the two closures, the return of a tool tip that was set beforehand, and its return when the test itself calls `setEnabled(true)` on the field. It should also close a field twice with different reasons and check that the original text survives. For the keys, it should check that F6 shows the tip with the weight closed and no material field available, and that it shows no tip when `edPesoMaterial` takes the focus. The enabled states should be checked alongside, since `abreCampo` passes the same value to `setEnabled` as the present lines do.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace kovra::reception {
 
@@ -36,6 +38,40 @@
 
 // Title of the warning shown when a box number is refused.
 const char* const kCaptionAdvertencia = ".:: Advertência ::.";
+
+// Reasons shown on a field that the box number closes to typing.
+const char* const kMotivoNumeroCaixa = "No Manual, o peso e as peças vêm do número da caixa.";
+const char* const kMotivoDocumento =
+    "Preenchido pela caixa do documento. Para digitar, deixe o número da caixa vazio.";
+
+// Dynamic property with the tool tip that a reason replaced; a field has it only while it shows a
+// reason.
+const char* const kDicaAnterior = "dicaAnterior";
+
+bool temMotivo(const QWidget* campo) { return campo->property(kDicaAnterior).isValid(); }
+
+// Opens the field, or closes it and gives the reason in its tool tip. The event filter takes the
+// reason away when the field opens, since other code may open it too.
+void abreCampo(QWidget* campo, bool aberto, const char* motivo)
+{
+    campo->setEnabled(aberto);
+    if (aberto)
+        return;
+    // A second reason replaces the first one, not the tool tip kept from before.
+    if (!temMotivo(campo))
+        campo->setProperty(kDicaAnterior, campo->toolTip());
+    campo->setToolTip(QString::fromUtf8(motivo));
+}
+
+// Puts back the tool tip the field had before it was closed; without a reason nothing changes.
+void retiraMotivo(QWidget* campo)
+{
+    if (!temMotivo(campo))
+        return;
+    campo->setToolTip(campo->property(kDicaAnterior).toString());
+    // An invalid value removes the dynamic property.
+    campo->setProperty(kDicaAnterior, QVariant());
+}
 
 } // namespace
 
@@ -76,7 +112,7 @@
     }
     // F3 in the box number and the product, the keys of the weight and the box number's exit. The
     // window's own key preview takes Enter before the edit sees it: this filter, installed after
-    // it, runs first.
+    // it, runs first. It also sees a closed field open again, whoever opens it.
     qApp->installEventFilter(this);
 
     // The menu keys of the panel.
@@ -103,11 +139,12 @@
     // The text goes in as typed, and the entry form goes with it because the answer may depend on
     // how weights are entered.
     const SaidaNumeroCaixa s = ConfereNumeroCaixa(ctx, caixa->text().toStdString(), forma);
+    // Only a box filled from the document closes the fields here, hence the one reason.
     auto habilitaEntrada = [&w](bool on) {
         // The list type is spelled out because the pointers are of different classes and a bare
         // brace list would not deduce one.
         for (QWidget* c : std::initializer_list<QWidget*>{w.edProduto, w.edPeso, w.edPecas, w.B_Produto})
-            c->setEnabled(on);
+            abreCampo(c, on, kMotivoDocumento);
     };
 
     switch (s.acao) {
@@ -206,7 +243,7 @@
     // state was.
     const bool fechado = PesoPorNumeroCaixa(janela_.controle().contexto, formaEntrada());
     for (QWidget* w : std::initializer_list<QWidget*>{janela_.widgets().edPecas, janela_.widgets().edPeso})
-        w->setEnabled(!fechado);
+        abreCampo(w, !fechado, kMotivoNumeroCaixa);
 }
 
 // ---- product
@@ -276,14 +313,23 @@
 void WeighingPanelWiring::focaCampos(std::initializer_list<QLineEdit*> campos)
 {
     // Each in turn when it can take the focus: the product's, then the material's.
+    QLineEdit* fechado = nullptr; // the first visible one that is closed with a reason
+    bool focou = false;
     for (QLineEdit* e : campos) {
         // An unusable field is skipped, not an end to the loop. If both can take the focus, the
         // later one in the list ends up with it.
-        if (!podeFocar(e))
+        if (!podeFocar(e)) {
+            if (!fechado && e && e->isVisibleTo(&janela_) && temMotivo(e))
+                fechado = e;
             continue;
+        }
         e->setFocus(Qt::ShortcutFocusReason);
         e->selectAll();
-    }
+        focou = true;
+    }
+    // With nowhere to go, the key shows why the field is closed, just below it.
+    if (fechado && !focou)
+        QToolTip::showText(fechado->mapToGlobal(QPoint(0, fechado->height())), fechado->toolTip(), fechado);
 }
 
 void WeighingPanelWiring::Produto1Click()
@@ -312,9 +358,16 @@
     const QEvent::Type tipo = event->type();
     // Other event types leave first, since each event of the application passes here. The cast is
     // valid only after isWidgetType, and the window test keeps other dialogs out.
-    if ((tipo != QEvent::KeyPress && tipo != QEvent::FocusOut) || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != &janela_)
+    if ((tipo != QEvent::KeyPress && tipo != QEvent::FocusOut && tipo != QEvent::EnabledChange) ||
+        !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &janela_)
         return false;
+    if (tipo == QEvent::EnabledChange) {
+        // The reason for being closed ends with the closing, also when a view state opens the field.
+        auto* campo = static_cast<QWidget*>(watched);
+        if (campo->isEnabled())
+            retiraMotivo(campo);
+        return false;
+    }
     const DetailWidgets& w = janela_.widgets();
     if (tipo == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
